The download window shows a progress bar but no amounts. When the server does not announce a size, the bar is only a busy animation, so the user cannot tell a large file that keeps arriving from a transfer that has stalled, and has nothing to go on when deciding whether to cancel. Please have the window state in words how much has been received, together with the full size when it is known, and say that it is connecting until the first progress report arrives. A window that is used again must start afresh. Silent downloads keep working as they do today.

The window learns about the transfer through the `THttpTransfer::Progress` signal, which carries `received` and `total`. The handler uses these two numbers for the bar alone. It first returns when the window is not visible, and then computes a shift so that large counts fit the int range of a progress bar. The byte counts themselves are never put into words, although they are in hand at every report.

This matters most when the total is unknown. The comment in the handler says that a range of 0 to 0 makes Qt show a busy bar in that case. A busy bar moves whether or not bytes arrive, so it says nothing about the transfer. There is a smaller gap at the start as well: `Run` sets the bar to 0 of 100, and until the first report the user cannot tell that the program is still waiting for the server.

The obvious place for the numbers would be the bar's own text through `setFormat`. I decide against it, because `QProgressBar` gives no text while its range is 0 to 0, which is exactly the case that needs the words most. Writing into `lblNote` would overwrite advice that the user should be able to read during the download. A separate label avoids both problems. The row with the cancel button holds a stretch on its left, so the label can take that space with a stretch factor of 1. The button stays on the right, and the window gains no extra row.

The class declaration stays as it is, so the label is a local pointer in the constructor, captured by the progress handler and owned by the window as its child. `Run` also needs it, and can reach it with `findChild` through its object name, `lblReceived`. I considered resetting the text when `Finished` arrives, which would avoid the lookup. However, the window may still be on screen at that moment, and a finished download could briefly claim to be connecting. Resetting at the start of `Run`, where `FLastError`, `FCancelled` and the bar are also reset, is cleaner and covers a window that is used for a second run.

For the wording, counts below 1024 bytes appear as whole bytes, counts below 1 MiB as whole KB, and larger ones as MB with one decimal. The KB figure uses integer division on purpose: 1048575 bytes gives "1023 KB", whereas one rounded decimal would give the odd "1024.0 KB". Each of the two amounts picks its own unit, so a small beginning of a large file reads naturally. A total of 0 or less counts as unknown, and then only the received amount is stated.

Take a report of 1572864 bytes out of 3145728. At present the window can express this only as a bar, with no sizes. With the change the label reads "已接收 1.5 MB / 3.0 MB" next to it. Now take 204800 bytes with a total of -1. At present the user gets only the busy animation, while the new label reads "已接收 200 KB" and grows with later reports. Before any report, it reads "正在连接……".

The visibility check stays in front of the new text, so a silent download does no formatting, and late reports after the window is hidden change neither the bar nor the label. The comment above that check mentions only the bar, so it has to mention the text too. `DownText` passes false for its window and therefore never shows any of this. `DownFile` keeps its signature and its result, so the command that downloads scripts with a visible window gets the new line without any change on its side.

A test should find the label by its object name in a shown window and check the connecting text before any data arrives. It should then check one reply with an announced length and one without, since these take different branches. The unit boundaries at 1024 and 1048576 bytes deserve a check too, as does a second `Run` on the same window, which must begin with the connecting text and not with the amounts of the first run.

@@ -22,6 +22,27 @@
 #include "unt_ShareFunc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Shown beside the cancel button until the first progress report.
+constexpr char ConnectingText[] = "正在连接……";
+
+// A byte count for the user: whole bytes below 1 KiB, whole KiB below 1 MiB, then MiB with one
+// decimal. KiB are cut, not rounded, so that "1024 KB" never appears.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 KiB = 1024;
+  constexpr qint64 MiB = KiB * 1024;
+  if (bytes < KiB) return QString("%1 字节").arg(bytes);
+  if (bytes < MiB) return QString("%1 KB").arg(bytes / KiB);
+  return QString("%1 MB").arg(static_cast<double>(bytes) / MiB, 0, 'f', 1);
+}
+
+// What has arrived, and of how much when the total is known (above 0).
+QString ReceivedText(qint64 received, qint64 total) {
+  if (total <= 0) return QString("已接收 %1").arg(SizeText(received));
+  return QString("已接收 %1 / %2").arg(SizeText(received), SizeText(total));
+}
+}  // namespace
 
 TfrmDownLoad::TfrmDownLoad(QWidget* parent) : TfrmBase(parent) {
   setObjectName("frmDownLoad");
@@ -50,16 +71,22 @@
   top->addWidget(imgPicture, 0, Qt::AlignTop);
   top->addWidget(lblNote, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The amounts in words: a busy bar shows no text of its own. The label takes the free space
+  // left of the button; Run finds it by its name.
+  auto* lblReceived = new QLabel(ConnectingText, this);
+  lblReceived->setObjectName("lblReceived");
+  buttons->addWidget(lblReceived, 1);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(pb);
   layout->addLayout(buttons);
   connect(btnCancel, &QPushButton::clicked, this, [this] { CancelDownload(); });
-  connect(IdHTTP1, &THttpTransfer::Progress, this, [this](qint64 received, qint64 total) {
-    // Silent downloads, and reports that come after the window was hidden, leave the bar alone.
+  connect(IdHTTP1, &THttpTransfer::Progress, this, [this, lblReceived](qint64 received, qint64 total) {
+    // Silent downloads, and reports that come after the window was hidden, leave the bar and the
+    // amounts alone.
     if (!isVisible()) return;
+    lblReceived->setText(ReceivedText(received, total));
     // Ranges of a progress bar are int: large files count in KiB.
     const int shift = total > (int64_t{1} << 30) ? 10 : 0;
     // A range of 0 to 0 makes Qt show a busy bar while the total is unknown. A total of 3 GiB is
@@ -90,6 +117,8 @@
 bool TfrmDownLoad::Run(const std::string& url, const std::string& file, int64_t maxBytes, bool showWindow) {
   FLastError.clear();
   FCancelled = false;
+  // The amounts of an earlier run must not show while this one still waits for its first bytes.
+  findChild<QLabel*>("lblReceived")->setText(ConnectingText);
   pb->setRange(0, 100);
   pb->setValue(0);
   if (showWindow) {
